The sync loop's wait works out its time-out inline, in a nested block, while holding the flag word's mutex and alongside the waiting itself. Make the time-out rule readable separately from the waiting code, with the loop's timing and wake-ups exactly as they are now.

Inside its locked block, the wait does two jobs. It first decides how long it may last: `timeout` starts as `SYNC_WAIT_TIMEOUT`, and when `loop->deferred` is set it may be overwritten with the time left until one second after `loop->lastpass`, floored at zero. Only then does it compute a deadline and wait on the condition variable. The rule is spread over a mutable variable, a nested `if` and a conditional expression. It also sits right beside a second clock, because the due time uses `SYNC_NOW` while the deadline uses `apr_time_now`.

I move the decision into a small static function, `sync_loop_timeout`, placed just above the wait. Early returns suit it, since there are three outcomes: no deferred pass gives the ordinary time-out, a pass due no sooner than that also gives the ordinary time-out, and anything else gives the remaining time or zero. I considered folding the call into the deadline expression, but C++ does not fix the order in which the operands of `+` are evaluated. Keeping a `const` local `timeout` means `SYNC_NOW` is still read before `apr_time_now`, as it is today. The braces around the block stay, because the deadline is still declared there.

Take `SYNC_WAIT_TIMEOUT` at one second. With `deferred` set and the last pass 300 ms old, `due` is 700000 microseconds, and both forms give 700000. If the last pass is 1.2 s old, `due` is -200000 and both give 0, so the wait times out at once unless the word already ends it. With `deferred` clear, both give the full second without reading `SYNC_NOW`. When `due` equals the time-out, the present strict comparison leaves the value alone and the new one returns the same value.

The function only reads the loop record, and it is called at the same point under the mutex, so callers of `sync_loop_cycle` notice nothing. A test should pin down the deferred cases: a recent last pass shortens the wait, and one older than a second makes it end immediately.

@@ -99,6 +99,15 @@
   return (flags & ~RECON_HANDOFF) != 0 || ((flags & RECON_HANDOFF) != 0 && spare);
 }
 
+// How long the wait may last: SYNC_WAIT_TIMEOUT, or less when the last cycle
+// left its pass to the timer, which is due a second after the last pass.
+static apr_interval_time_t sync_loop_timeout(const sync_loop_t *loop) {
+  if (!loop->deferred) return SYNC_WAIT_TIMEOUT;
+  const apr_interval_time_t due = loop->lastpass + apr_time_from_sec(1) - SYNC_NOW();
+  if (due >= SYNC_WAIT_TIMEOUT) return SYNC_WAIT_TIMEOUT;
+  return due > 0 ? due : 0;
+}
+
 // Waits until the flag word has work for a cycle (a time-out sets the timer
 // bits), then takes it whole and clears it. A hand-off that the window
 // cannot pay for waits for the time-out, as it would without the signal.
@@ -110,12 +119,7 @@
   CHECK_APR(apr_thread_mutex_lock(loop->reconmtx));
   locked = 1;
   {
-    // A pass left to the timer is due a second after the last one.
-    apr_interval_time_t timeout = SYNC_WAIT_TIMEOUT;
-    if (loop->deferred) {
-      const apr_interval_time_t due = loop->lastpass + apr_time_from_sec(1) - SYNC_NOW();
-      if (due < timeout) timeout = due > 0 ? due : 0;
-    }
+    const apr_interval_time_t timeout = sync_loop_timeout(loop);
     // The condition variable waits by the real clock.
     const apr_time_t deadline = apr_time_now() + timeout;
     while (!sync_loop_woken(loop->reconflag, spare)) {
